Archiving a SQLite database onto a disk that is too small finds that out only during the copy, and the user then gets the engine's wording for a full disk. The size of the archive can be known beforehand. Before any copying starts, refuse an archive whose folder has less free space than the database's pages take, and tell the user how many megabytes are needed and how many are free. Space held by leftover work files of dead copies should count as free. When either figure cannot be determined, as with PostgreSQL, archiving should proceed as it does today.

After the integrity check, writeArchive calls removeDeadWorkFiles and goes straight on to count its steps. Nothing in between compares the size of the database with the space in the target folder. A full disk therefore shows up only as a fault from writeArchiveFile, and the file's opening comment says that any fault other than a busy database carries the engine's text. The shared request already tells the user to choose another place or free up disk space, but the line above it is whatever the engine says, with no hint of how much space is missing.

For SQLite the answer is available beforehand. archive.h describes the archive as the engine's page copy, so it takes every page of the source, free pages included. Page count times page size is therefore the size of the result, and both numbers come from cheap pragmas. I put this in expectedArchiveBytes, which returns 0 when the size is not known.

The tempting shortcut is the size of the main file from QFileInfo, but in WAL mode recent pages may still be only in the -wal file, so that number can be too small. Adding the size of the -wal file errs the other way, because it can hold several versions of one page, and a refusal based on that could be wrong. PRAGMA page_count counts what the engine itself sees. I run it on a PrivateConnection opened with readOnlyOptions, so it does not touch the connection the caller passed in, where a screen may have a statement open.

PostgreSQL gets 0 from expectedArchiveBytes. Its archive is built from rows, and the server's own size for a database would be a poor estimate of the resulting SQLite file. I prefer no check there to a refusal based on a guess. The same 0 covers a SQLite file that cannot be opened or a pragma that fails. Any available space is at least 0, so roomFault then returns nothing and writing goes ahead as it does now.

For the free space I use std::filesystem::space. The file already relies on std::filesystem and fsPath in isLiveDatabase, with the same convention that an error means the question has no answer. The available member is the right one, since it is what an unprivileged process may use, whereas free can include reserved blocks. Some mounts report a capacity of zero because they do not know it, so I treat that as unknown too. Otherwise such a mount would refuse every SQLite archive.

The place of the check matters. It comes after removeDeadWorkFiles, because a copy of the program that died while archiving can leave a work file about as large as the database, and that space is free again once the file is removed. It also comes after the integrity check, so a damaged database is still reported as damaged even when the disk is short as well. The cost is that the user waits for the integrity check before hearing about the space, and I accept that in order to keep the existing precedence of messages.

An archive already standing at the target does not count as available space. By the contract in archive.h it stays until the new one has passed its checks, so for a while both files exist side by side. Subtracting the old file's size would let through exactly the copy that then fails. On a filesystem that compresses transparently the comparison is stricter than necessary, which is a limitation I accept.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes or 200 MB, and a folder with 150 MB available. Today nothing stops the copy from starting, and it probably fails once the disk fills up. With the check, the user is told before the copy that 200 МБ are needed and 150 МБ are free, followed by the usual request. With exactly 209715200 bytes available, available >= needed holds and the archive is written.

The message rounds the needed size up and the free size down to whole megabytes. With 51201 pages and 209715200 bytes available, the shortfall is a single page, and the text says 201 against 200. Rounding both the same way could print two equal numbers in a message that claims one is too small. The text goes through the multi-argument arg, so a percent sign in a folder name is not taken for a placeholder.

The signature of writeArchive stays the same, so the disk command and the benchmark compile as before, and the only new outcome is this one refusal. The check is not a guarantee: another program can fill the disk, or the database can grow, between the check and the copy, and then the fault from writeArchiveFile still reports it. A test should pin down that an ordinary archive into a roomy folder still succeeds. The refusal itself needs a small dedicated volume, where the test should look for both numbers in the message and for an existing archive left untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole database into an archive file only after refusing targets it must not touch: an
  * empty path, the live SQLite file or one of its side files, a missing folder, or something that
- * is not a file. On SQLite the whole database is integrity-checked before any copy begins. Writing
+ * is not a file. On SQLite the whole database is integrity-checked before any copy begins, and the
+ * archive is refused when its folder has less free space than the database's pages take. Writing
  * itself goes to writeArchiveFile with a step counter, and its faults become user boxes: a busy
  * database asks for a retry, and any other fault carries the engine's text. schemaTables derives
  * the table list once from a fresh in-memory schema.
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zarek {
@@ -23,6 +26,28 @@
 using namespace archiving;
 
 namespace {
+
+// The bytes an archive of db takes: a page copy carries every page, the free ones included, so the
+// size follows from the page count. 0 when it is not known ahead: PostgreSQL's archive is built
+// from rows, and a file that cannot be read gives no count.
+quint64 expectedArchiveBytes(const QSqlDatabase &db)
+{
+    if (dialectOf(db) != Dialect::SQLite)
+        return 0;
+    // The engine counts the pages, since those still in the -wal file are missing from the main
+    // file's size; a connection of its own keeps clear of statements open on db.
+    PrivateConnection reader(db.databaseName(), readOnlyOptions());
+    if (!reader.isOpen())
+        return 0;
+    QSqlQuery query(reader.db());
+    quint64 bytes = 1;
+    for (const char *pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        if (!query.exec(QLatin1String(pragma)) || !query.next())
+            return 0;
+        bytes *= query.value(0).toULongLong();
+    }
+    return bytes;
+}
 
 // True when path names the live SQLite database or one of its side files: an archive written
 // there would replace the database under its own open connection.
@@ -45,6 +70,23 @@
     // error reading either path counts as not the live database.
     std::error_code error;
     return std::filesystem::equivalent(fsPath(target), fsPath(live), error) && !error;
+}
+
+// The fault when folder has less free space than needed bytes; nothing when there is enough. An
+// archive already at the target does not count as space: it stays until the new one is checked.
+std::optional<QString> roomFault(const QString &folder, quint64 needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), error);
+    // A mount that does not know its size reports a capacity of zero; like an error, that refuses
+    // nothing.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    // The needed size is rounded up and the free one down, so the two numbers never read alike.
+    constexpr quint64 megabyte = 1024 * 1024;
+    return QStringLiteral("За архива са нужни %1 МБ, а в папката %2 са свободни %3 МБ!")
+        .arg(QString::number((needed + megabyte - 1) / megabyte), shown(folder),
+             QString::number(quint64(space.available) / megabyte));
 }
 
 }
@@ -107,7 +149,8 @@
 
 Checked<RowCounts> writeArchive(QSqlDatabase db, const QString &path, const ArchiveProgress &progress)
 {
-    // Every refusal except the live-file one shares this request as its second line.
+    // Every refusal except the live-file one shares this request as its second line; the refusal
+    // for lack of space relies on its advice to free some.
     const QString request = QStringLiteral("Моля, изберете друго място или освободете място на диска!");
     const auto refusal = [&](const QString &fault) {
         return UserMessage::twoLines(archiveErrorTitle(), fault, request, UserMessage::Icon::Critical);
@@ -134,6 +177,9 @@
         }
     }
     removeDeadWorkFiles(target.absolutePath());
+    // Asked only now, so that the space the dead work files gave back counts as free.
+    if (const auto fault = roomFault(target.absolutePath(), expectedArchiveBytes(db)))
+        return refusal(*fault);
     // One step per schema table plus two, so with 10 tables the progress callback sees a total of
     // 12.
     Steps steps(progress, schemaTables().size() + 2);
